The settings pickers promise that whatever value is set appears among the choices, without disturbing the fixed entries. The tests pin this down only loosely. A wrong offset step in the middle of the list, or a changed zone between the first and last few, could go unnoticed. Please extend the cases for buffer sizes, time offsets and time zones. They should cover values at both ends of each list and more values that a list lacks. For offsets and zones, they should also show that the set value is offered once, that the other entries stay complete, and that no two rows read alike.

The three lists that depend on a current value share one promise, which the comment at the top of the test states: if the fixed entries lack the value, it is added, so a picker can always show what is set. That promise has two halves. The current value must be in the list, and the fixed entries must survive its arrival. I want both halves checked firmly, with the current value at both ends of each list as well as in the middle.

The second half is the weaker one today. In offsetChoices() the last checks are that the list is sorted, that 30 occurs once and that 720 occurs once. These are samples. They catch a doubled 30 or a lost 720, but they say nothing about a particular step such as 300 or -450.

A concrete case shows the gap. Suppose the current value is 0 and the list wrongly held 310 in place of 300. The list would still be sorted, 30 and 720 would each occur once, and neither the length of 49 nor the position of 0 would change. Every one of these checks would pass although the picker lacks the offset of five hours. With the new lines, the loop from -720 to 720 produces 300 at the place where the list has 310, so the comparison of others with steps fails.

I build that expectation without the current value on both sides. The test takes one occurrence of current out of a copy of the list, and the loop skips current when it happens to be a step. The same comparison therefore serves a row such as 720, where nothing is added, and a row such as 750, where something is. If the list held 720 twice, one copy would remain in others and the comparison would fail. The direct check that current occurs once fails earlier and with a clearer message.

I considered writing the 49 offsets out in each row, as the buffer rows do with their choices. For four or five buffer sizes that is readable, but for 49 or 50 offsets it would bury the point of each row. A loop with the bounds and the step of 30 is short enough to check by eye. The existing checks on 30 and 720 stay, because they name the two mistakes they guard against.

The new offset rows follow from the same arithmetic that the comment about 45 uses. The value 720 has the index (720 + 720) / 30 = 48 in a list of 49. The value 750 is past the range, so it goes behind 720 to index 49 and the list grows to 50. The value -45 comes after -60, whose index is 22, and so stands at 23. These rows mirror the existing one for -750, which goes ahead of -720 to index 0.

Values one minute away from a step deserve rows of their own, because that is where rounding would show. Around 0, which has index 24, the value -1 takes index 24 and pushes 0 on, while 1 lands at 25. Just inside the ends, -719 stands at 1 and 719 at 48, between 690 and 720. If the code rounded such a value to the nearest step, the list would stay at 49 entries and current would not be found in it.

A value that is offered also has to be named, so the offsets that these rows add to the list get label rows too. The present rows near the end of offsetLabels_data include 720, which reads "+12 Std.", and -1441, which reads as 24 hours and 1 minute with a minus sign. The new ones cover 750 as "+12 Std. 30 Min." and -1 with its sign in front of 0 hours. I also add -60, a whole hour back, where the minutes are left out.

Single label rows cannot cover all the steps, so offsetChoices() also collects the label of every choice and requires that none occurs twice. If -90 lost its sign, for example, it would read "+1 Std. 30 Min." just like 90, and the user could not tell the two rows apart. The check does not prove that each text is right. It does catch a collision anywhere in the list, which no handful of rows could do.

The zones have a similar gap. The visible end of timeZones() compares the last four titles, and each row supplies two titles in firstTitles, which are probably compared with the start of the list. In a list of 15 that leaves nine zones in between. The new check takes the tail of the choices, as long as fixedTimeZones(), and compares it with those fixed zones directly. It works on ids, so a wrong id cannot hide behind a title either.

The empty string needs care. It stands for the device's zone, and timeZoneChoices() is documented to return only the fixed zones for it. The check on how often current occurs therefore expects 0 for an empty current and 1 for any other. Expecting 1 throughout would fail for the device row, and expecting 0 there states directly that the list holds no empty entry.

The added zone rows set Europe/Zurich and UTC, the two ends of the fixed list, and America/New_York, whose title differs from its id. If membership were decided by titles, New_York could be taken for an unknown zone and added again, giving 16 entries where the row expects 15. On the other side, Pacific/Auckland and America/Port_of_Spain are not fixed zones, so each goes to the front and makes 16. The second of these has two underscores, so its title "America/Port of Spain" shows that more than the first is replaced. The existing Buenos_Aires row has only one. A loop over the titles also confirms that no underscore is left in any of them.

The buffer rows already list their choices and labels in full, so there I only add rows. With 1.5 or 15 set, the four presets come back unchanged. With 12.5 set, the result is 1.5, 4, 8, 12.5 and 15, and the added row reads "12.5 s". The present row for 4.0000001 approaches the preset from above, so I add 3.9999999, which must stand before 4 and keep its own bare number.

All of this tests behaviour that the class already promises, so the application does not change. The expected values come from the documented rules: presets or steps with current in its place, fixed zones after an added one, and spaces for underscores. I leave out a buffer size of 0 and negative sizes, because the rules do not say whether they make sense as settings. I also extend the comment at the top by a sentence, so that the next person who adds a list of this kind knows which rows and checks belong to it.

@@ -3,7 +3,9 @@
  * backup dialogs, with results written out by hand. Most functions come in pairs: the one ending
  * in _data lists named rows of inputs and expected results, and Qt Test runs its partner once for
  * each row. The lists that depend on a current value share one rule: if the fixed entries lack
- * that value it is added, so a picker can always show what is set.
+ * that value it is added, so a picker can always show what is set. The rows for these lists
+ * therefore set fixed entries from both ends as well as values that the list lacks, and the
+ * entries beside the current value must always be the fixed ones.
  */
 #include "UI/Settings/SettingsChoices.h"
 
@@ -44,6 +46,17 @@
         QTest::newRow("nearly a preset") << 4.0000001 << QList<double> { 1.5, 4, 4.0000001, 8, 15 }
                                          << QStringList { presets[0], presets[1], QStringLiteral("4.0000001 s"),
                                                 presets[2], presets[3] };
+        // The same from the other side: the value stands before the preset and keeps its number.
+        QTest::newRow("just under a preset") << 3.9999999 << QList<double> { 1.5, 3.9999999, 4, 8, 15 }
+                                             << QStringList { presets[0], QStringLiteral("3.9999999 s"), presets[1],
+                                                    presets[2], presets[3] };
+        // The presets at the two ends are found like the ones in the middle and not added again.
+        QTest::newRow("the first preset") << 1.5 << QList<double> { 1.5, 4, 8, 15 } << presets;
+        QTest::newRow("the last preset") << 15.0 << QList<double> { 1.5, 4, 8, 15 } << presets;
+        // The last gap: the value goes ahead of 15 and not to the end.
+        QTest::newRow("between the last two presets")
+            << 12.5 << QList<double> { 1.5, 4, 8, 12.5, 15 }
+            << QStringList { presets[0], presets[1], presets[2], QStringLiteral("12.5 s"), presets[3] };
     }
 
     void buffers()
@@ -78,6 +91,19 @@
         // 1441 = 24 × 60 + 1. A value outside the picker's range is still labelled in full and not
         // cut down to 12 hours.
         QTest::newRow("beyond the range") << -1441 << QStringLiteral("\u221224 Std. 1 Min.");
+        // A whole hour back has no minutes to show, as with a whole hour ahead.
+        QTest::newRow("one hour back") << -60 << QStringLiteral("\u22121 Std.");
+        // The offsets that offsetChoices_data() sets beside the steps. A picker that offers them
+        // has to name them to the minute.
+        QTest::newRow("between two steps back") << -45 << QStringLiteral("\u22120 Std. 45 Min.");
+        QTest::newRow("one minute") << 1 << QStringLiteral("+0 Std. 1 Min.");
+        QTest::newRow("one minute back") << -1 << QStringLiteral("\u22120 Std. 1 Min.");
+        // 719 = 11 × 60 + 59.
+        QTest::newRow("just before the latest") << 719 << QStringLiteral("+11 Std. 59 Min.");
+        QTest::newRow("just after the earliest") << -719 << QStringLiteral("\u221211 Std. 59 Min.");
+        // 750 = 12 × 60 + 30, one step past the range on either side.
+        QTest::newRow("past the latest") << 750 << QStringLiteral("+12 Std. 30 Min.");
+        QTest::newRow("past the earliest") << -750 << QStringLiteral("\u221212 Std. 30 Min.");
     }
 
     void offsetLabels()
@@ -100,6 +126,20 @@
         QTest::newRow("between 30 and 60") << 45 << 50 << 26;
         // A value below the range goes ahead of -720 and is not dropped.
         QTest::newRow("before the first step") << -750 << 50 << 0;
+        // The last step is found at (720 + 720) / 30 = 48 and not added again.
+        QTest::newRow("the last step") << 720 << 49 << 48;
+        // A value above the range goes behind 720.
+        QTest::newRow("after the last step") << 750 << 50 << 49;
+        // -60 has the index (-60 + 720) / 30 = 22, so -45 follows at 23.
+        QTest::newRow("between -60 and -30") << -45 << 50 << 23;
+        // One minute off a step is not the step. -1 takes the index 24 and moves 0 on, while 1
+        // comes right after 0.
+        QTest::newRow("just before no offset") << -1 << 50 << 24;
+        QTest::newRow("just after no offset") << 1 << 50 << 25;
+        // The same at the two ends: -719 follows -720, and 719 follows 690, which has the index
+        // (690 + 720) / 30 = 47.
+        QTest::newRow("just after the first step") << -719 << 50 << 1;
+        QTest::newRow("just before the last step") << 719 << 50 << 48;
     }
 
     void offsetChoices()
@@ -114,6 +154,23 @@
         // Adding the current value must neither double a step nor push out the last one.
         QCOMPARE(choices.count(30), 1);
         QCOMPARE(choices.count(720), 1);
+        // The value that is set stands in the list once, whether it is a step or was added.
+        QCOMPARE(choices.count(current), 1);
+        // Without that value the rest has to be every other step, so that none is missing or
+        // altered in the middle of the list either.
+        QList<int> others = choices;
+        others.removeOne(current);
+        QList<int> steps;
+        for (int minutes = -720; minutes <= 720; minutes += 30) {
+            if (minutes != current)
+                steps.append(minutes);
+        }
+        QCOMPARE(others, steps);
+        // Two rows that read alike could not be told apart in the picker.
+        QStringList shown;
+        for (const int minutes : choices)
+            shown.append(SettingsChoices::offsetLabel(minutes));
+        QCOMPARE(shown.removeDuplicates(), 0);
     }
 
     void timeZones_data()
@@ -134,6 +191,22 @@
                                       << QStringList { QStringLiteral("America/Argentina/Buenos Aires"),
                                              QStringLiteral("Europe/Zurich") }
                                       << 16;
+        // The fixed zones at the two ends are found like the ones in the middle: the list keeps its
+        // 15 zones and its order, and the zone that is set does not move to the front.
+        const QStringList fixedTitles { QStringLiteral("Europe/Zurich"), QStringLiteral("Europe/Berlin") };
+        QTest::newRow("the first fixed zone") << QStringLiteral("Europe/Zurich") << fixedTitles << 15;
+        QTest::newRow("the last fixed zone") << QStringLiteral("UTC") << fixedTitles << 15;
+        // The title of this zone differs from its id, and the id is what counts.
+        QTest::newRow("a fixed zone with an underscore")
+            << QStringLiteral("America/New_York") << fixedTitles << 15;
+        // An id without an underscore is its own title.
+        QTest::newRow("another zone without an underscore")
+            << QStringLiteral("Pacific/Auckland")
+            << QStringList { QStringLiteral("Pacific/Auckland"), QStringLiteral("Europe/Zurich") } << 16;
+        // Every underscore becomes a space, not just the first.
+        QTest::newRow("another zone with two underscores")
+            << QStringLiteral("America/Port_of_Spain")
+            << QStringList { QStringLiteral("America/Port of Spain"), QStringLiteral("Europe/Zurich") } << 16;
     }
 
     void timeZones()
@@ -152,6 +225,17 @@
         QCOMPARE(titles.mid(count - 4),
             (QStringList { QStringLiteral("America/New York"), QStringLiteral("America/Chicago"),
                 QStringLiteral("America/Los Angeles"), QStringLiteral("UTC") }));
+        // A zone that is set stands in the list once. An empty one means the device's zone, which
+        // is no entry of this list.
+        QCOMPARE(choices.count(current), current.isEmpty() ? 0 : 1);
+        // Behind an added zone come all the fixed zones in their order, including those in the
+        // middle that the titles above leave out.
+        const QStringList &fixed = SettingsChoices::fixedTimeZones();
+        QCOMPARE(choices.mid(choices.size() - fixed.size()), fixed);
+        // No title shows an underscore, and no two rows read alike.
+        for (const QString &title : titles)
+            QVERIFY(!title.contains(QLatin1Char('_')));
+        QCOMPARE(titles.removeDuplicates(), 0);
     }
 
     // These are ids, so the underscores stay. The order is compared too, since it is the order in
